plotvik-check shows a loaded sweep file either as every record or, with `--analysis`, as the SWR and jX findings. Neither tells quickly whether a long file's columns landed in the right fields, or where a wild value stands. Please add a `--summary` option that prints, instead of the records, the number of records stored and, for each of the nine fields, how many records have a value, the lowest and highest value, and the first record holding each. Given with `--analysis`, both should come from one load, summary first. The help and usage texts should mention the option.

The tool has two ways to show a loaded file today. Without an option `Run` calls `WriteRecords`, and with `--analysis` it calls `WriteAnalysis` instead. The choice is a plain if/else on `commandLine.IsSet("analysis")`, so there is no third view, and one run gives exactly one of the two.

Neither view answers the first question somebody has about an unfamiliar file, which is whether its columns mean what the table takes them to mean. The loader fills the fields by position, so a file with a missing or swapped column still loads without complaint and simply puts its numbers under the wrong names. The record listing shows this only to someone who reads it closely, and the analysis covers just the height, SWR and jX side of the data.

What helps is a compact overview: how many records the table stored, and for each field how many of them have a value and between which bounds the values lie. An SWR whose lowest value is negative, or a height that is present in half of the records, is then obvious at a glance. The output is ten lines however long the file is, because it has one line for the record count and one for each of the nine fields.

The bounds alone leave the user searching for the offending value in the file. I therefore put the number of the first record holding each extreme right after it, counted from 1. The loader makes one record per line, so that number should also be the line to open in an editor. When several records share the extreme, the first one is the natural choice, and the strict comparisons `<` and `>` give exactly that.

I read the values through `TStoredSweepRecords` rather than walking the table with its cursor. That class reads straight from the store, moves no cursor, and leaves out a record that is still pending after a failed line. This matters for a file that stops with an invalid line: the summary must count what was stored, not the half-filled record behind it. It also means the summary needs no `Cancel` on the table.

`SummariseField` goes over the records once per field, so the nine fields cost nine passes. A single pass with nine running results would work too, but the record interface is made for reading one field at a time, and the per-field function is easier to follow. The work per value is two comparisons, and I expect loading the file to cost far more than that, though I have not measured it.

The first value of a field needs care. If the bounds started at 0, a field holding only 50 and 60 would report a lowest value of 0 that no record contains. The code therefore takes a value as both lowest and highest when `summary.values` is still 0, and compares only from the second value on. The counter goes up after both checks, so both of them see the same state.

A field without any value has no bounds to print. Leaving the last four columns out would make the line shorter than its siblings, and a script that splits on tabs would have to treat it specially. I print `-` in each of the four columns instead, so every `field` line has the same number of columns. The count of 0 in front of them already tells such a script that no numbers follow.

As an example, take a file with the three lines `1 5 10 50 3 1.5`, `2 5 20 50 -4 9` and `3 5 30`. With `--analysis` the present tool finds two points and a lowest SWR of 1.5 at height 10, and says nothing about the third line lacking its last three values. Without an option it prints three lines of nine columns, in which the reader has to count the nulls.

With `--summary` the same file gives `records` with 3 first. The `height` line then reads 3, 10, 1, 30, 3: three values, lowest 10 in record 1, highest 30 in record 3. The `jX` line reads 2, -4, 2, 3, 1, and the `SWR` line reads 2, 1.5, 1, 9, 2, so the short third line shows as a count of 2 against 3 records. `Ga`, `FB` and `Elevation` each read 0 followed by four `-`.

The two options could exclude each other, but I see no reason to refuse the pair. The first word of every line, `records` or `field` here against `points`, `min_swr`, `resonance` or `band` there, keeps the two kinds of line apart. Somebody who wants both should not have to load a long file twice. So `Run` writes the summary first, then the analysis, and falls back to the records only when neither option is set.

The failure text after `std::fflush` has to follow the same choice. The two existing texts stay as they are for the runs that can produce them today. A run with `--summary` says `Cannot write the summary.`, also when the analysis was asked for as well, since the summary is what comes first on that stream. The status is still 2, and the handling of the warning and of a late error after this point is untouched.

The help gets an entry beside `--analysis` that explains the columns and the combined form, and its first line names the option. The one-line usage text on standard error changes too, and an existing call can notice that as well as the longer help: a script that compares that whole line would see the longer one. I accept this, because a usage line that omits an option misleads every reader. The output for calls that load a file without `--summary` stays what it is.

A test should load the three-line example and compare the whole summary, because that covers the order of the fields, the count of a partly filled field and the `-` columns. A second case should repeat an extreme in a later record and expect the earlier record number. A third should end in an invalid line and check that the failed line is not counted and that the status is still 1. An empty file should give `records` with 0 and nine lines with a count of 0, and one run with both options should show the summary ahead of the analysis.

@@ -1,6 +1,6 @@
-// plotvik-check [--analysis] [--] FILE: loads a sweep file exactly as File > Open does and prints
-// what the table then holds, so a file can be checked before (or instead of) opening it in the
-// viewer.
+// plotvik-check [--analysis] [--summary] [--] FILE: loads a sweep file exactly as File > Open does
+// and prints what the table then holds, so a file can be checked before (or instead of) opening it
+// in the viewer.
 
 #include <cstdio>
 #include <optional>
@@ -25,7 +25,7 @@
 namespace {
 
 constexpr std::string_view kHelp =
-    "Usage: plotvik-check [--analysis] [--] FILE\n"
+    "Usage: plotvik-check [--analysis] [--summary] [--] FILE\n"
     "\n"
     "Loads the sweep file FILE the way the viewer's File > Open does, into the same record\n"
     "table, and prints every record stored, one line per record in table order: the nine\n"
@@ -44,6 +44,17 @@
     "                band       T LOW HIGH OPEN    each span with SWR below T, T = 2 then\n"
     "                                              1.5; OPEN is -, low, high or both: the\n"
     "                                              span reaches that end of the sweep\n"
+    "  --summary   prints, instead of the records, what each field holds, one item a line,\n"
+    "              fields separated by one tab, numbers as above:\n"
+    "                records    N                  records stored\n"
+    "                field      NAME COUNT MIN AT MAX AT\n"
+    "                                              for each of the nine fields, in the order\n"
+    "                                              above: how many records have a value, the\n"
+    "                                              lowest and the highest value, and after\n"
+    "                                              either the number of the first record that\n"
+    "                                              has it, counted from 1 in file order\n"
+    "                                              (all four are - when COUNT is 0)\n"
+    "              With --analysis as well, the analysis follows the summary.\n"
     "  -h, --help  this text\n"
     "  --version   prints the program's name and version\n"
     "  --          ends the options: a FILE whose name begins with '-' goes after it\n"
@@ -59,7 +70,7 @@
     "     error text; or the records could not be written out.\n";
 
 constexpr std::string_view kUsage =
-    "Usage: plotvik-check [--analysis] [--] FILE (plotvik-check --help tells more)\n";
+    "Usage: plotvik-check [--analysis] [--summary] [--] FILE (plotvik-check --help tells more)\n";
 
 void WriteRecords(TDataSet& table, std::FILE* out) {
   // A failed load leaves its last record pending; it was never stored, so it is dropped here
@@ -87,9 +98,68 @@
   std::fwrite(text.data(), 1, text.size(), out);
 }
 
+// What --summary tells of one field: how many records have a value in it, and the lowest and the
+// highest of them, each with the number (from 1) of the first record that has it. The bounds mean
+// nothing while `values` is 0.
+struct TFieldSummary {
+  int values = 0;
+  double low = 0;
+  int lowRecord = 0;
+  double high = 0;
+  int highRecord = 0;
+};
+
+TFieldSummary SummariseField(const TSweepRecords& records, TSweepField field) {
+  TFieldSummary summary;
+  const int count = records.Count();
+  for (int i = 0; i < count; ++i) {
+    const std::optional<double> value = records.Value(i, field);
+    if (!value) continue;
+    if (summary.values == 0 || *value < summary.low) {
+      summary.low = *value;
+      summary.lowRecord = i + 1;
+    }
+    if (summary.values == 0 || *value > summary.high) {
+      summary.high = *value;
+      summary.highRecord = i + 1;
+    }
+    ++summary.values;
+  }
+  return summary;
+}
+
+std::string SummaryText(const TSweepRecords& records) {
+  std::string text = "records\t" + std::to_string(records.Count()) + "\n";
+  for (int i = 0; i < kSweepFieldCount; ++i) {
+    const auto field = static_cast<TSweepField>(i);
+    const TFieldSummary summary = SummariseField(records, field);
+    text += "field\t";
+    text += kSweepFieldNames[field];
+    text += '\t' + std::to_string(summary.values);
+    if (summary.values == 0) {
+      // As many columns as any other field's line, so that scripts can split them all alike.
+      text += "\t-\t-\t-\t-\n";
+      continue;
+    }
+    text += '\t' + ShortestNumberText(summary.low);
+    text += '\t' + std::to_string(summary.lowRecord);
+    text += '\t' + ShortestNumberText(summary.high);
+    text += '\t' + std::to_string(summary.highRecord);
+    text += '\n';
+  }
+  return text;
+}
+
+// Reads the stored records only: one left pending by a failed load is not counted.
+void WriteSummary(TMemTable& table, std::FILE* out) {
+  const std::string text = SummaryText(TStoredSweepRecords(table));
+  std::fwrite(text.data(), 1, text.size(), out);
+}
+
 int Run(int argc, char** argv) {
   TToolCommandLine commandLine;
   commandLine.AddFlag("analysis");
+  commandLine.AddFlag("summary");
   if (!commandLine.Parse(argc, argv, kUsage)) return 2;
   if (commandLine.HelpWanted()) {
     Print(stdout, kHelp);
@@ -124,14 +194,15 @@
     Print(stderr, error);
     return 2;
   }
-  if (commandLine.IsSet("analysis")) {
-    WriteAnalysis(table, stdout);
-  } else {
-    WriteRecords(table, stdout);
-  }
+  const bool summary = commandLine.IsSet("summary");
+  const bool analysis = commandLine.IsSet("analysis");
+  if (summary) WriteSummary(table, stdout);
+  if (analysis) WriteAnalysis(table, stdout);
+  if (!summary && !analysis) WriteRecords(table, stdout);
   if (std::fflush(stdout) != 0) {
-    Print(stderr, commandLine.IsSet("analysis") ? "Cannot write the analysis.\n"
-                                                : "Cannot write the records.\n");
+    Print(stderr, summary    ? "Cannot write the summary.\n"
+                  : analysis ? "Cannot write the analysis.\n"
+                             : "Cannot write the records.\n");
     return 2;
   }
   if (ui.Warning()) Print(stderr, *ui.Warning() + "\n");
